The canvas size of each duel picture is written twice: once in its drawing function and once as bare numbers in addDuelRecipes. The comments can only ask for both to be changed together. The base and motif colours of the set-up texture are repeated in the same way, for the tile and for pictures cut out over it. A missed copy gives a recipe that misstates its picture, or a title plaque that stands out from its background. State each of these values once. The generated pictures, their names, roles and order must stay as they are.

Every picture in this family has two statements of its size. The drawing function passes one to drawn or scene::overlay, and addDuelRecipes passes the other to family.source, family.sourceMasked or family.data. Nothing connects the two. The comment above addDuelRecipes says so openly: the sizes are repeated from the drawing functions, so a resize has to be made in both places. The comment in scorePanel repeats the warning for its own 196 by 76.

The score panel shows what goes wrong. Today scorePanel has w = 196 and h = 76, and its recipe says 196, 76, so they agree. If someone widens the panel to 200 in scorePanel and forgets the recipe, the function returns a bitmap 200 pixels wide while the Recipe still reports a width of 196. The compiler has no reason to complain, because both are plain int arguments. With a single scoreArea constant, a width of 200 reaches both the canvas and the recipe.

The recipe's numbers matter because Recipe documents width and height as the size of the whole picture. Anything that reads the manifest is entitled to trust them. Whether some later step compares them with the drawn bitmap still has to be checked, but relying on such a step would be a poor substitute for having one number.

The set-up texture has the same weakness in its colours. setupBack paints the damask with hex(0x1c1f52) and palette::violet, and overSetupBack writes the same pair again so that a picture laid over the tiles blends in. If only one of them changes, the title plaque gets a visible rectangle around it. The tile's side is also written twice, as setupTile and as the literal 128 by 128 in setupBack, with a third copy in the recipe.

I want two small types, because there are two kinds of picture here. An Extent holds width and height, which is enough for the dots, icons, names, labels, emblem, blurb and arrows. An Area adds a top left corner on a screen, and it suits the score panel, Black's scroll, the staff plate and the set-up title, whose backgrounds depend on where they lie. Area contains an Extent rather than two more loose integers, so its size can go straight to the code that registers recipes.

One alternative is to draw each picture during registration and take the size from the returned Bitmap. That would remove the recipe numbers altogether, but it would run every drawing just to list the manifest. Recipe stores draw as a std::function precisely so that drawing can wait, and Shared delays the masked drawings in the same way. Another alternative is an assertion that the two sizes match, but that would only detect the duplication and would leave it in place. Named constants cost nothing at run time and remove the second copy.

Inside addDuelRecipes I add two local lambdas, source and masked, which take an Extent and unpack it into the integer parameters of Family. Family is shared by the other art families, so its interface is not the place for a type that only this family uses. The masked lambda also gathers the Shared<Bitmap> construction and the fill colour, which the icons and names currently repeat four times. Each call to it still makes exactly one Shared object for one colour picture and its mask, so the two files keep coming from one drawing.

The overlay functions keep their local x, y, w and h, now initialised from the Area constants. They stay constexpr, so the captureless lambdas can still read them, and the painting expressions do not have to change. For Black's scroll the values are still 6, 292, 226 and 268, and for the staff plate they are still 633, 359, 80 and 70, so the same rectangles are cut from the scene.

For the texture, a setupTexture function owns the two colours and takes only the offset. setupBack calls it with 0, 0, and overSetupBack calls it with the area's position reduced by std::fmod. For the title at (53, 9) the offsets are 53 and 9 both before and after. setupTile becomes an int because it now serves as a picture dimension as well. Passing it to paintDamask converts it to exactly 128.0, and std::fmod with integer arguments still computes in double.

Two pictures need slightly more than a new canvas size. The emblem and the blurb paint a ground that has to cover the whole picture, and that ground repeats the dimensions as literals. I derive these from the same constants. For the blurb, w - 1 and h - 1 give 289 and 23, and w / 2.0 gives 145. For the emblem, w - 5 and h - 5 give 55 and 43, and the inner plate's w - 12 and h - 12 give 48 and 36. The gradient ends h - 2.5 and h - 6 give 45.5 and 42. All of these are exact in a double, so no pixel should move.

I do not try to make the artwork scale. The paws, the lettering baselines and the features of the icons keep their own coordinates, because they are placed by eye and a formula would suggest a flexibility that nobody has designed. Changing a constant therefore resizes the canvas and its recipe, but the art inside may still need adjusting. The comment on Extent should say this, so that a single constant is not mistaken for a scale factor.

sideName and plateLabel take an Extent in place of their loose integers. For the names this also removes the fixed height of 28 from the function, which had to match the 28 in both name recipes. The horizontal centres stay the same: 62 / 2.0 is 31 for White and 66 / 2.0 is 33 for Black. The labels still put their baseline 6 pixels above the bottom, which is 18 for "Rules" and 20 for "Play".

The family version stays at 2. Families.h shows that other code needs only addDuelRecipes, and its signature does not change. The paths, roles, kinds and order of registration also have to stay exactly as they are, since Manifest.cpp passes its one recipes vector through this function. The comments that ask for paired changes must go as well, because they would be false once the values have one home.

A useful test builds the duel recipes, calls draw on each and checks that the bitmap's width and height equal the recipe's. It should also pin a few literal sizes, such as 196 by 76 for the score panel and 44 by 20 for the arrows, so that an accidental change to a constant is noticed. Comparing the pixels of every picture before and after is the right check for this work, with particular attention to the title, the emblem and the blurb, where expressions replace literals.

@@ -18,6 +18,37 @@
 const Colour blackSide = hex(0x262436);
 // The flat middle of the set-up screen's small button plates, which the labels cover.
 const Colour plateInterior = hex(0x184a44);
+
+// The size of a picture. The drawing takes its canvas from it and the recipe its numbers, so the two
+// agree. It does not scale the art: what stands at fixed places inside has to be moved by hand.
+struct Extent {
+    int w, h;
+};
+
+// A picture cut out of a screen: where its top left corner lies on that screen, and its size.
+struct Area {
+    int x, y;
+    Extent size;
+};
+
+constexpr Extent dotSize{36, 36}; // both turn dots and the mask they share
+constexpr Extent humanSize{38, 38};
+constexpr Extent computerSize{36, 36};
+constexpr Extent whiteNameSize{62, 28};
+constexpr Extent blackNameSize{66, 28};
+constexpr Extent logoSize{60, 48};
+constexpr Extent blurbSize{290, 24};
+constexpr Extent rulesSize{68, 24};
+constexpr Extent playSize{66, 26};
+constexpr Extent arrowsSize{44, 20}; // both arrows, side by side
+
+// Places on the board screen.
+constexpr Area scoreArea{507, 73, {196, 76}};
+constexpr Area scrollArea{6, 292, {226, 268}};
+constexpr Area staffArea{633, 359, {80, 70}};
+// The title's place on the set-up screen. If the title is moved there, this must follow, or the
+// texture around the plaque will not line up.
+constexpr Area titleArea{53, 9, {320, 64}};
 
 // Sets only the size and an edge in proportion to it, about 2.3 for size 16. Colours and face stay
 // at the Lettering defaults, and callers that need others overwrite the fields afterwards.
@@ -39,7 +70,7 @@
 
 // A turn dot: a gold-rimmed pearl; Black's is dark in the middle, where the set-up paints its signs.
 Bitmap turnDot(Colour pearl) {
-    return drawn(36, 36, [pearl](cairo_t* cr) {
+    return drawn(dotSize.w, dotSize.h, [pearl](cairo_t* cr) {
         dotShape(cr);
         // ATOP paints only where the disc already has coverage and leaves its alpha unchanged, so
         // dotShape has to run first: on an empty bitmap nothing would show. This is what lets both
@@ -59,12 +90,12 @@
 // Draws the bare disc through the same function that turnDot starts with, so a change to the
 // disc's size reaches the dots and their mask together.
 Bitmap dotMask() {
-    return drawn(36, 36, dotShape);
+    return drawn(dotSize.w, dotSize.h, dotShape);
 }
 
 // The human player: a gardener's face in a hood.
 Bitmap humanIcon() {
-    return drawn(38, 38, [](cairo_t* cr) {
+    return drawn(humanSize.w, humanSize.h, [](cairo_t* cr) {
         cairo_arc(cr, 19, 19, 17.5, 0, 2 * M_PI);
         // Outline first, fill second, on the one kept path: the fill covers the inner part of the
         // line, so the shape keeps its size and only the outer part shows. The other outlined
@@ -98,7 +129,7 @@
 
 // The computer player: an enchanted crystal in a gear-toothed brass ring.
 Bitmap computerIcon() {
-    return drawn(36, 36, [](cairo_t* cr) {
+    return drawn(computerSize.w, computerSize.h, [](cairo_t* cr) {
         cairo_new_path(cr);
         // Vertices lie 15 degrees apart and alternate between radius 17 and 14.5, giving 12 teeth:
         // i = 0 is at (35, 18), i = 1 at about (32, 21.8). The count has to stay even, or two
@@ -127,17 +158,16 @@
 }
 
 // The side's name in its own colour; Black's dark letters take a pale rim so they read on dark ground.
-Bitmap sideName(int w, const std::string& text, Colour top, Colour bottom, Colour edge) {
-    // The width comes from the caller because each name has its own picture size; the text is
-    // centred on half of it. The edge is set by hand, slightly wider than the 17 / 7 that
-    // goldLettering gives.
-    return drawn(w, 28, [=](cairo_t* cr) {
+Bitmap sideName(Extent size, const std::string& text, Colour top, Colour bottom, Colour edge) {
+    // The size comes from the caller because each name has its own; the text is centred on half of
+    // the width. The edge is set by hand, slightly wider than the 17 / 7 that goldLettering gives.
+    return drawn(size.w, size.h, [=](cairo_t* cr) {
         Lettering look = goldLettering(17);
         look.top = top;
         look.bottom = bottom;
         look.edge = edge;
         look.edgeWidth = 2.6;
-        letterCentred(cr, look, text, w / 2.0, 20);
+        letterCentred(cr, look, text, size.w / 2.0, 20);
     });
 }
 
@@ -162,8 +192,8 @@
 Bitmap scorePanel() {
     // The position is in board screen coordinates, and the painting below uses those too, adding x
     // and y to each place. Being constexpr, the values can be used in the lambda without a
-    // capture. The size must agree with the recipe's 196 by 76.
-    constexpr int x = 507, y = 73, w = 196, h = 76;
+    // capture.
+    constexpr int x = scoreArea.x, y = scoreArea.y, w = scoreArea.size.w, h = scoreArea.size.h;
     return scene::overlay(x, y, w, h, [](cairo_t* cr) {
         darkPlate(cr, x, y, w, h, 10);
         // A faint dot of each side's colour marks its row; the numbers go over the plain middle.
@@ -184,7 +214,7 @@
 
 // Black's scroll, the twin of the board screen's scroll, held on the left below it.
 Bitmap blackScroll() {
-    constexpr int x = 6, y = 292, w = 226, h = 268;
+    constexpr int x = scrollArea.x, y = scrollArea.y, w = scrollArea.size.w, h = scrollArea.size.h;
     return scene::overlay(x, y, w, h, [](cairo_t* cr) {
         roundedRect(cr, x + 10, y + 14, w - 18, h - 26, 6);
         setColour(cr, palette::black, 0.35);
@@ -223,7 +253,7 @@
 
 // The staff's two-number plate in the duel: White's points above, Black's below.
 Bitmap staffPlate() {
-    constexpr int x = 633, y = 359, w = 80, h = 70;
+    constexpr int x = staffArea.x, y = staffArea.y, w = staffArea.size.w, h = staffArea.size.h;
     return scene::overlay(x, y, w, h, [](cairo_t* cr) {
         // The inset leaves room for the plate's shadow, which ends at x + 79 and y + 70, just
         // inside the 80 by 70 picture.
@@ -277,31 +307,31 @@
         }
 }
 
-constexpr double setupTile = 128;
+// The side of the set-up texture's tile, which is also the size of its picture.
+constexpr int setupTile = 128;
+
+// The set-up texture itself. The tiled picture and the cut-outs over it both paint it through here,
+// so a change of its colours reaches them together.
+void setupTexture(cairo_t* cr, double offsetX, double offsetY) {
+    paintDamask(cr, setupTile, hex(0x1c1f52), palette::violet, offsetX, offsetY);
+}
 
 Bitmap setupBack() {
-    // The picture's 128 by 128 must stay equal to setupTile, or the pattern would no longer meet
-    // itself when tiled.
-    return drawn(128, 128,
-                 [](cairo_t* cr) { paintDamask(cr, setupTile, hex(0x1c1f52), palette::violet, 0, 0); });
+    // Exactly one tile, since the pattern meets itself only after a whole repeat.
+    return drawn(setupTile, setupTile, [](cairo_t* cr) { setupTexture(cr, 0, 0); });
 }
 
 // A picture opaque over the set-up texture: the texture as tiled from the screen's corner behind it.
-Bitmap overSetupBack(int x, int y, int w, int h, const std::function<void(cairo_t*)>& paint) {
-    return drawn(w, h, [=](cairo_t* cr) {
-        // The base and motif colours repeat those in setupBack, so change both places together or
-        // the cut-outs will stand out from the background. The fmod reduces a screen position to a
-        // place within one tile.
-        paintDamask(cr, setupTile, hex(0x1c1f52), palette::violet, std::fmod(x, setupTile),
-                    std::fmod(y, setupTile));
+Bitmap overSetupBack(const Area& area, const std::function<void(cairo_t*)>& paint) {
+    return drawn(area.size.w, area.size.h, [=](cairo_t* cr) {
+        // The fmod reduces a screen position to a place within one tile.
+        setupTexture(cr, std::fmod(area.x, setupTile), std::fmod(area.y, setupTile));
         paint(cr);
     });
 }
 
 Bitmap setupTitle() {
-    // The first two numbers are the title's place on the set-up screen. If the title is moved
-    // there, they must follow, or the texture around the plaque will not line up.
-    return overSetupBack(53, 9, 320, 64, [](cairo_t* cr) {
+    return overSetupBack(titleArea, [](cairo_t* cr) {
         // The rolled ends go first because the plaque, from x = 14 to 306, starts and stops at
         // their centres and covers most of their inner halves.
         for (const double ex : {14.0, 306.0}) {
@@ -352,52 +382,55 @@
 
 // Two paws, a pale one and a dark one, side by side on a round gold medallion.
 Bitmap pairPawsLogo() {
-    return drawn(60, 48, [](cairo_t* cr) {
+    constexpr int w = logoSize.w, h = logoSize.h;
+    return drawn(w, h, [](cairo_t* cr) {
         // A square-cornered ground over the whole picture comes first, so the corners outside the
-        // rounded medallion are opaque too.
-        roundedRect(cr, 0, 0, 60, 48, 0);
-        fillVertical(cr, palette::darkGold, palette::bark, 0, 48, false);
-        roundedRect(cr, 2.5, 2.5, 55, 43, 10);
+        // rounded medallion are opaque too. The plates are inset from the picture's edges; the
+        // paws stand at places of their own.
+        roundedRect(cr, 0, 0, w, h, 0);
+        fillVertical(cr, palette::darkGold, palette::bark, 0, h, false);
+        roundedRect(cr, 2.5, 2.5, w - 5, h - 5, 10);
         strokeOutline(cr, 1.4, true);
-        fillVertical(cr, palette::paleGold, palette::gold, 2.5, 45.5, false);
-        roundedRect(cr, 6, 6, 48, 36, 7);
-        fillVertical(cr, palette::deepTeal, palette::night, 6, 42, false);
+        fillVertical(cr, palette::paleGold, palette::gold, 2.5, h - 2.5, false);
+        roundedRect(cr, 6, 6, w - 12, h - 12, 7);
+        fillVertical(cr, palette::deepTeal, palette::night, 6, h - 6, false);
         paw(cr, 21, 26, 0.95, -0.25, whiteSide);
         paw(cr, 40, 22, 0.95, 0.25, hex(0x6a5a80));
     });
 }
 
 Bitmap pairPawsText() {
-    return drawn(290, 24, [](cairo_t* cr) {
-        cairo_rectangle(cr, 0, 0, 290, 24);
-        fillVertical(cr, palette::night, palette::deepTeal, 0, 24, false);
+    constexpr int w = blurbSize.w, h = blurbSize.h;
+    return drawn(w, h, [](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        fillVertical(cr, palette::night, palette::deepTeal, 0, h, false);
         // The half-pixel inset centres the one-pixel line on the outermost pixels, so it stays
         // sharp and is not cut off at the edge.
-        cairo_rectangle(cr, 0.5, 0.5, 289, 23);
+        cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
         strokeColour(cr, palette::gold, 1, 0.7);
         Lettering look = goldLettering(14);
         look.face = Face::Serif;
         look.top = palette::parchment;
         look.bottom = palette::paleGold;
         look.edgeWidth = 1.6;
-        letterCentred(cr, look, "Two mice, two players, both at once!", 145, 17);
-    });
-}
-
-Bitmap plateLabel(int w, int h, const std::string& text) {
-    return drawn(w, h, [=](cairo_t* cr) {
+        letterCentred(cr, look, "Two mice, two players, both at once!", w / 2.0, 17);
+    });
+}
+
+Bitmap plateLabel(Extent size, const std::string& text) {
+    return drawn(size.w, size.h, [=](cairo_t* cr) {
         // The ground is the button plate's own flat colour, so the label's rectangle does not show
         // against it. It has to change along with the plate's art.
         setColour(cr, plateInterior);
         cairo_paint(cr);
-        letterCentred(cr, goldLettering(16), text, w / 2.0, h - 6);
+        letterCentred(cr, goldLettering(16), text, size.w / 2.0, size.h - 6);
     });
 }
 
 // The kind arrows: the left half steps back, the right half on; black wherever nothing shows, since
 // the halves are also added over themselves to light them.
 Bitmap kindArrows() {
-    return clearTransparent(drawn(44, 20, [](cairo_t* cr) {
+    return clearTransparent(drawn(arrowsSize.w, arrowsSize.h, [](cairo_t* cr) {
         for (const int side : {-1, 1}) {
             // The tips fall at x = 1 and 43 and the bases at 18 and 26, so each arrow stays within
             // its own 22-pixel half with a gap of 8 between them.
@@ -420,46 +453,53 @@
 
 } // namespace
 
-// Registers each duel picture with its file name, description, size and drawing function. The
-// sizes are repeated from the drawing functions above, so a resize has to be made in both places.
+// Registers each duel picture with its file name, description, size and drawing function. The size
+// is the same constant that the drawing function takes its canvas from.
 void addDuelRecipes(std::vector<Recipe>& recipes) {
     Family family(recipes, "duel", 2);
     // The outline colour lies behind the transparent parts of the dots, icons and names. The
     // lambdas capture it by value, so they do not depend on this local after the function returns.
     const uint32_t fill = rgb(palette::outline);
-    family.source("duel\\dot_w.jpg", "White's turn dot", 36, 36,
-                  [fill] { return colourOnFill(turnDot(whiteSide), fill); });
-    family.source("duel\\dot_b.jpg", "Black's turn dot and the set-up's step button", 36, 36,
-                  [fill] { return colourOnFill(turnDot(blackSide), fill); });
-    family.source("duel\\dot_a.jp2", "mask shared by the turn dots", 36, 36,
-                  [] { return alphaAsGrey(dotMask()); });
+    const auto source = [&family](const std::string& entry, const std::string& role, Extent size,
+                                  const std::function<Bitmap()>& draw) {
+        family.source(entry, role, size.w, size.h, draw);
+    };
     // Picture and mask are two files made from one Shared drawing, so their shapes agree. The dots
     // differ: their mask has its own entry because two pictures use it.
-    family.sourceMasked("duel\\ic_hum.jp2", "duel\\ic_hum_a.jp2", "human player icon", 38, 38,
-                        Shared<Bitmap>(humanIcon), fill);
-    family.sourceMasked("duel\\ic_comp.jp2", "duel\\ic_comp_a.jp2", "computer player icon", 36, 36,
-                        Shared<Bitmap>(computerIcon), fill);
-    family.sourceMasked("duel\\white.jp2", "duel\\white_a.jp2", "\"White\" name", 62, 28, Shared<Bitmap>([] {
-                            return sideName(62, "White", palette::white, hex(0xd8d4c8), palette::outline);
-                        }),
-                        fill);
-    family.sourceMasked("duel\\black.jp2", "duel\\black_a.jp2", "\"Black\" name", 66, 28, Shared<Bitmap>([] {
-                            return sideName(66, "Black", hex(0x5a5870), blackSide, palette::paleGold);
-                        }),
-                        fill);
-    family.source("duel\\score.jpg", "two-player score panel", 196, 76, scorePanel);
-    family.source("duel\\scroll.jpg", "Black's requirement scroll", 226, 268, blackScroll);
-    family.source("duel\\mball.jpg", "two-number plate of the staff", 80, 70, staffPlate);
-    family.source("duel\\setup_back.jpg", "duel set-up and tutorial background, tiled", 128, 128, setupBack);
-    family.source("duel\\setup_scroll.jpg", "\"Duel\" title plaque of the set-up", 320, 64, setupTitle);
-    family.source("duel\\pp_logo.jpg", "two-mice play emblem", 60, 48, pairPawsLogo);
-    family.source("duel\\pp_text.jpg", "two-mice play blurb", 290, 24, pairPawsText);
-    family.source("duel\\rules.jpg", "\"Rules\" label of the set-up's button", 68, 24,
-                  [] { return plateLabel(68, 24, "Rules"); });
-    family.source("duel\\play.jpg", "\"Play\" label of the set-up's button", 66, 26,
-                  [] { return plateLabel(66, 26, "Play"); });
+    const auto masked = [&family, fill](const std::string& entry, const std::string& maskEntry,
+                                        const std::string& role, Extent size,
+                                        const std::function<Bitmap()>& draw) {
+        family.sourceMasked(entry, maskEntry, role, size.w, size.h, Shared<Bitmap>(draw), fill);
+    };
+
+    source("duel\\dot_w.jpg", "White's turn dot", dotSize,
+           [fill] { return colourOnFill(turnDot(whiteSide), fill); });
+    source("duel\\dot_b.jpg", "Black's turn dot and the set-up's step button", dotSize,
+           [fill] { return colourOnFill(turnDot(blackSide), fill); });
+    source("duel\\dot_a.jp2", "mask shared by the turn dots", dotSize,
+           [] { return alphaAsGrey(dotMask()); });
+    masked("duel\\ic_hum.jp2", "duel\\ic_hum_a.jp2", "human player icon", humanSize, humanIcon);
+    masked("duel\\ic_comp.jp2", "duel\\ic_comp_a.jp2", "computer player icon", computerSize, computerIcon);
+    masked("duel\\white.jp2", "duel\\white_a.jp2", "\"White\" name", whiteNameSize, [] {
+        return sideName(whiteNameSize, "White", palette::white, hex(0xd8d4c8), palette::outline);
+    });
+    masked("duel\\black.jp2", "duel\\black_a.jp2", "\"Black\" name", blackNameSize, [] {
+        return sideName(blackNameSize, "Black", hex(0x5a5870), blackSide, palette::paleGold);
+    });
+    source("duel\\score.jpg", "two-player score panel", scoreArea.size, scorePanel);
+    source("duel\\scroll.jpg", "Black's requirement scroll", scrollArea.size, blackScroll);
+    source("duel\\mball.jpg", "two-number plate of the staff", staffArea.size, staffPlate);
+    source("duel\\setup_back.jpg", "duel set-up and tutorial background, tiled",
+           Extent{setupTile, setupTile}, setupBack);
+    source("duel\\setup_scroll.jpg", "\"Duel\" title plaque of the set-up", titleArea.size, setupTitle);
+    source("duel\\pp_logo.jpg", "two-mice play emblem", logoSize, pairPawsLogo);
+    source("duel\\pp_text.jpg", "two-mice play blurb", blurbSize, pairPawsText);
+    source("duel\\rules.jpg", "\"Rules\" label of the set-up's button", rulesSize,
+           [] { return plateLabel(rulesSize, "Rules"); });
+    source("duel\\play.jpg", "\"Play\" label of the set-up's button", playSize,
+           [] { return plateLabel(playSize, "Play"); });
     // Unlike the icons, the arrows are a PNG that carries its own alpha, so there is no separate
     // mask file.
-    family.data("data\\duel\\arrow.png", Kind::PngRgba, "previous and next component kind arrows", 44, 20,
-                kindArrows);
-}
+    family.data("data\\duel\\arrow.png", Kind::PngRgba, "previous and next component kind arrows",
+                arrowsSize.w, arrowsSize.h, kindArrows);
+}
